The sample login and archive folder in the Mac and NAS setup guides are typed out again in several step texts and commands, and the guide for mounted disks repeats the NAS address. Changing one example means finding each copy by hand. A missed copy leaves a guide that tells the reader one address and then connects to another.

Please let the Mac, Windows and NAS guides each take their sample user, address and folder path from a single definition, and let the mounted-disk guide use the NAS address from there. The wording and commands that users see must stay exactly as they are.

The setup guides teach by example, so their commands contain a made-up machine: a user, an address and a folder. Today that machine exists only as characters inside string literals. In the Mac guide the sample address stands in the detail of step 2, in the ssh-copy-id command of step 4 and in the ssh command of step 5. The sample user stands in the detail of step 4 and in both of those commands. The comment above macGuide asks the maintainer to change user and address together with the placeholder in KindPlaceholders, but it does not say that each of them also has three copies here.

The NAS guide repeats itself more. Its login appears twice in the command of step 4 and once in step 5. Its folder, /volume1/Archive, appears in the detail of step 2 and twice more in the command of step 5. The mounted-disk guide then uses the same address once again in its smb:// example, with nothing to connect it to the NAS guide.

A concrete case shows what this costs. Suppose the NAS sample folder becomes /volume2/Archive and one copy in step 5 is overlooked. The command then touches /volume2/Archive/.ov-test and tries to remove /volume1/Archive/.ov-test. The rm fails, the && chain stops, ok is never printed and the test file stays behind. A reader whose setup is correct concludes that it is broken. Nothing in the compiler can catch this, because both halves are valid text.

I therefore want the example machine to be a value. A small SampleHost struct with user, address and folder is enough, plus a login() member that gives the user@address form. Three functions, macSample, windowsSample and nasSample, each fill in one. The remark about KindPlaceholders moves to the functions that hold the matching values, since that is where someone changing a sample will be looking.

I considered plain string constants, one per user, address and folder. They would remove the duplication too, but they would leave nine loose names, and nothing would stop a Mac command from using the Windows address. Grouping the fields makes that mistake easier to see. I also prefer functions to objects at namespace scope, because they need no static initialisation of QString objects and match the way the guides themselves are built afresh on each call.

The commands share a shape as well as values. Three of them run something on the other machine as ssh, then the login, then a chain in single quotes joined by &&. A remoteCommand helper builds that shape, copyKeyCommand builds the ssh-copy-id call, and chained does the joining. Step 4 of the NAS guide is a chain of two commands run on this Mac, the second of which holds a chain of its own for the NAS, so chained is useful at both levels.

Quoting is what remoteCommand must get right. The single quotes keep the local shell from expanding ~ and from treating && as its own operator, so mkdir -p ~/Archive creates the folder in the home directory of the target. In return, no command passed in may contain a single quote. None of the present ones does, and I will state the rule in a comment rather than add escaping that nothing needs.

The Windows key command does not fit this helper. It feeds the key in through a pipe and wraps the remote part in double quotes with escaped quotes inside. Forcing it through remoteCommand would change the command, so it keeps its full raw literal and only the login becomes a %1 placeholder. The backslashes must survive, which is also why the D:\Archive sample folder is itself written as a raw literal.

QString::arg brings one risk of its own: a percent sign followed by a digit in the surrounding text would be taken for a placeholder. The texts that receive a value contain no percent sign today. Where a helper fills in two values, I use the two-argument form of arg, which replaces both in one pass, so text inserted for %1 is never searched for %2. No placeholder is directly followed by a digit, so none can be read as %10 or higher.

Taking step 5 of the Mac guide as an example, the present command is a literal that runs 'mkdir -p ~/Archive && echo ok' through ssh with the sample login. With the new lines, remoteCommand receives the Mac sample and two commands, "mkdir -p ~/Archive" and "echo ok". chained joins them with " && ", and the format "ssh %1 '%2'" puts the login and the quotes around the result. The string is the same character for character, including the single spaces around &&.

For the NAS check, the guide computes testFile once as the sample folder plus "/.ov-test", which gives /volume1/Archive/.ov-test. The touch and rm commands both take that variable, so the mismatch described above can no longer arise there. The order stays command -v rsync, touch, rm, echo ok, because ok is only a useful signal when it comes last.

The prose needs the same treatment as the commands, otherwise the detail of a step could still disagree with the command below it. The Mac address in step 2, the user name in the detail of step 4, the ~/Archive advice in the cautions and the NAS path in step 2 all become placeholders. The mounted-disk text asks nasSample for its address directly, which makes the link between the two guides explicit.

Callers should notice nothing. The parameter page and the wizard tests obtain a guide through SetupGuide::guide(kind), and its signature and the types it returns are unaffected. Titles, step order and locations stay as they are in the steps I touch. The samples remain constants, so the promise in the header that nothing the user typed ever goes into a command still holds.

Since the goal is identical output, a test should compare complete strings rather than look for fragments. The most useful ones are the commands of steps 4 and 5 for both the Mac and the NAS, and steps 5 and 6 for Windows, where a lost backslash would show. I would also check that no detail, command or caution in any guide still contains %1 or %2, because a forgotten arg call compiles without complaint and would put the raw placeholder in front of the user.

@@ -25,9 +25,64 @@
     return s;
 }
 
-// The sample user and address in the commands are the same as in the Mac host placeholder of
-// KindPlaceholders; change them together, so that guide and field show one example.
+// The example machine of one guide. Texts and commands take its parts from here, so that a guide
+// cannot name one address and connect to another. The values are fixed samples; nothing the user
+// typed is ever put into one.
+struct SampleHost {
+    QString user;
+    QString address;
+    // The commands insert this path without quotes, so a sample must not contain a space.
+    QString folder;
+
+    // The form that both ssh and ssh-copy-id take.
+    QString login() const { return QStringLiteral("%1@%2").arg(user, address); }
+};
+
+// The user and address are the same as in the Mac host placeholder of KindPlaceholders; change
+// them together, so that guide and field show one example.
+SampleHost macSample() {
+    SampleHost host;
+    host.user = QStringLiteral("kerro");
+    host.address = QStringLiteral("192.168.10.50");
+    host.folder = QStringLiteral("~/Archive");
+    return host;
+}
+
+SampleHost windowsSample() {
+    SampleHost host;
+    host.user = QStringLiteral("kerro");
+    host.address = QStringLiteral("192.168.10.60");
+    host.folder = QStringLiteral(R"txt(D:\Archive)txt");
+    return host;
+}
+
+// The account, address and folder match the NAS texts in KindPlaceholders. The guide for mounted
+// disks uses the address too.
+SampleHost nasSample() {
+    SampleHost host;
+    host.user = QStringLiteral("admin");
+    host.address = QStringLiteral("192.168.10.20");
+    host.folder = QStringLiteral("/volume1/Archive");
+    return host;
+}
+
+// Each command runs only if the one before it succeeded.
+QString chained(const QStringList& commands) {
+    return commands.join(QStringLiteral(" && "));
+}
+
+QString copyKeyCommand(const SampleHost& host) {
+    return QStringLiteral("ssh-copy-id %1").arg(host.login());
+}
+
+// Runs the whole chain on the other machine. The single quotes keep the local shell from expanding
+// ~ and from acting on the && itself, so the commands must hold no single quote of their own.
+QString remoteCommand(const SampleHost& host, const QStringList& commands) {
+    return QStringLiteral("ssh %1 '%2'").arg(host.login(), chained(commands));
+}
+
 SetupGuide macGuide() {
+    const SampleHost host = macSample();
     SetupGuide g;
     g.kind = BackendKind::macSSH;
     g.headline = QStringLiteral(
@@ -48,8 +103,9 @@
              QStringLiteral("sudo systemsetup -setremotelogin on"), StepLocation::target),
         step(
             QStringLiteral("2. 拿到它的局域网 IP，并建议固定下来"),
-            QStringLiteral("记下 inet 那一行的地址，例如 192.168.10.50。之后在路由器里给它绑定静态 "
-                           "IP，避免换地址导致归档失败。"),
+            QStringLiteral("记下 inet 那一行的地址，例如 %1。之后在路由器里给它绑定静态 "
+                           "IP，避免换地址导致归档失败。")
+                .arg(host.address),
             QStringLiteral("ipconfig getifaddr en0"), StepLocation::target),
         step(QStringLiteral("3. 确认这台 Mac 已有 SSH 密钥"),
              QStringLiteral("没有就生成一把（一路回车即可，不设密码短语也行）。已有就跳过。"),
@@ -57,12 +113,14 @@
              StepLocation::thisMac),
         step(QStringLiteral("4. 把公钥装到目标 Mac"),
              QStringLiteral(
-                 "把 kerro 换成目标机的用户名。执行后会要求输一次目标机密码，之后就能免密了。"),
-             QStringLiteral("ssh-copy-id kerro@192.168.10.50"), StepLocation::thisMac),
+                 "把 %1 换成目标机的用户名。执行后会要求输一次目标机密码，之后就能免密了。")
+                 .arg(host.user),
+             copyKeyCommand(host), StepLocation::thisMac),
         step(QStringLiteral("5. 建归档目录并验证免密"),
              QStringLiteral(
                  "目录名随意，后面在软件里要填同一个路径。能直接打印 ok 就说明免密通了。"),
-             QStringLiteral("ssh kerro@192.168.10.50 'mkdir -p ~/Archive && echo ok'"),
+             remoteCommand(host, {QStringLiteral("mkdir -p %1").arg(host.folder),
+                                  QStringLiteral("echo ok")}),
              StepLocation::thisMac),
         step(QStringLiteral("6. 让目标 Mac 不要睡眠"),
              QStringLiteral("否则传到一半机器睡了，连接就断。插着电源的台式/常开机器最合适。"),
@@ -71,7 +129,8 @@
     // The first caution is about the folder field of the parameter page: a bare ~ means the home
     // directory itself, so the text asks for a subfolder.
     g.cautions = {
-        QStringLiteral("目标目录留空或写成 ~ 会落到用户主目录，建议明确写 ~/Archive 这类子目录"),
+        QStringLiteral("目标目录留空或写成 ~ 会落到用户主目录，建议明确写 %1 这类子目录")
+            .arg(host.folder),
         QStringLiteral(
             "换网络（比如从家里到公司）后 IP 会变，必须重新填地址，或改用 Tailscale 主机名"),
     };
@@ -121,12 +180,13 @@
             QStringLiteral(
                 R"txt(普通账户放在 C:\Users\<用户名>\.ssh\authorized_keys；管理员账户必须放在 C:\ProgramData\ssh\administrators_authorized_keys，否则一律拒绝登录。)txt"),
             QStringLiteral(
-                R"txt(type $env:USERPROFILE\.ssh\id_ed25519.pub | ssh kerro@192.168.10.60 "powershell -c \"Add-Content -Path \$env:USERPROFILE\.ssh\authorized_keys -Value ([Console]::In.ReadToEnd())\"")txt"),
+                R"txt(type $env:USERPROFILE\.ssh\id_ed25519.pub | ssh %1 "powershell -c \"Add-Content -Path \$env:USERPROFILE\.ssh\authorized_keys -Value ([Console]::In.ReadToEnd())\"")txt")
+                .arg(windowsSample().login()),
             StepLocation::thisMac),
         step(QStringLiteral("6. 建归档目录"),
              QStringLiteral(
                  R"txt(路径用反斜杠。软件里也填这个路径，注意别写成 C:\Archive 占系统盘。)txt"),
-             QStringLiteral(R"txt(mkdir D:\Archive)txt"), StepLocation::target),
+             QStringLiteral("mkdir %1").arg(windowsSample().folder), StepLocation::target),
         step(QStringLiteral("7. 关掉睡眠，避免传输中断"),
              QStringLiteral("管理员 PowerShell。屏幕可以关，睡眠要关。"),
              QStringLiteral("powercfg /change standby-timeout-ac 0"), StepLocation::target),
@@ -144,8 +204,10 @@
 }
 
 // Most of this work is done in the NAS's own web pages, so four of the six steps carry no command.
-// The sample account, address and folder match the NAS texts in KindPlaceholders.
 SetupGuide nasGuide() {
+    const SampleHost host = nasSample();
+    // Created and removed again by step 5, to prove that the folder can be written to.
+    const QString testFile = host.folder + QStringLiteral("/.ov-test");
     SetupGuide g;
     g.kind = BackendKind::nasSSH;
     g.headline = QStringLiteral("群晖、威联通、TrueNAS 都自带 rsync，是最省心的归档端：24 "
@@ -168,8 +230,9 @@
                             "连接。TrueNAS：服务 → SSH → 启动并勾选开机自启。"),
              std::nullopt, StepLocation::target),
         step(QStringLiteral("2. 建共享文件夹，确认路径"),
-             QStringLiteral("群晖通常是 /volume1/Archive，威联通是 /share/Archive。在 File Station "
-                            "里右键属性就能看到真实路径，直接照抄。"),
+             QStringLiteral("群晖通常是 %1，威联通是 /share/Archive。在 File Station "
+                            "里右键属性就能看到真实路径，直接照抄。")
+                 .arg(host.folder),
              std::nullopt, StepLocation::target),
         step(QStringLiteral("3. 确认账户有读写权限"),
              QStringLiteral("控制面板 → 共享文件夹 → 选中文件夹 → 编辑 → "
@@ -178,14 +241,17 @@
         step(QStringLiteral("4. 装公钥（群晖要先启用用户主目录）"),
              QStringLiteral("群晖需要在 控制面板 → 用户与群组 → 高级 → 启用用户主目录，否则 ~/.ssh "
                             "不存在。装完把权限收一下，否则 sshd 会拒绝使用这个密钥。"),
-             QStringLiteral("ssh-copy-id admin@192.168.10.20 && ssh admin@192.168.10.20 'chmod 700 "
-                            "~/.ssh && chmod 600 ~/.ssh/authorized_keys'"),
+             chained({copyKeyCommand(host),
+                      remoteCommand(host, {QStringLiteral("chmod 700 ~/.ssh"),
+                                           QStringLiteral("chmod 600 ~/.ssh/authorized_keys")})}),
              StepLocation::thisMac),
         step(
             QStringLiteral("5. 验证 rsync 存在且目录可写"),
             QStringLiteral("两条命令都返回正常就可以直接填进软件了。"),
-            QStringLiteral("ssh admin@192.168.10.20 'command -v rsync && touch "
-                           "/volume1/Archive/.ov-test && rm /volume1/Archive/.ov-test && echo ok'"),
+            remoteCommand(host, {QStringLiteral("command -v rsync"),
+                                 QStringLiteral("touch %1").arg(testFile),
+                                 QStringLiteral("rm %1").arg(testFile),
+                                 QStringLiteral("echo ok")}),
             StepLocation::thisMac),
         step(QStringLiteral("6. 建议在路由器绑定静态 IP"),
              QStringLiteral("NAS 的 IP 一般不会变，但 DHCP 租约到期后有可能。绑定一下最稳妥。"),
@@ -218,8 +284,9 @@
     // restart: without the mount, the path saved for the target no longer exists.
     g.steps = {
         step(QStringLiteral("1. 挂载网络盘"),
-             QStringLiteral("Finder 里按 ⌘K，输入 smb://192.168.10.20 或 "
-                            "smb://nas.local，选一个共享并连接。挂上后出现在 /Volumes 下。"),
+             QStringLiteral("Finder 里按 ⌘K，输入 smb://%1 或 "
+                            "smb://nas.local，选一个共享并连接。挂上后出现在 /Volumes 下。")
+                 .arg(nasSample().address),
              QStringLiteral("open 'smb://nas.local'"), StepLocation::thisMac),
         step(QStringLiteral("2. 确认挂载路径"),
              QStringLiteral("Finder 里把文件夹拖进终端就能看到完整路径，一般是 /Volumes/共享名。"),
